A periodic state flush writes the block index by itself only once an hour has passed since the last index write. During a fast sync, a very large number of unwritten index changes can build up in that hour. A periodic flush should also write the index early when many block entries or many block files have unwritten changes. This limits how much a crash loses and how long one write takes.

In FlushSteps, fPeriodicWrite is true only when the mode is FLUSH_PERIODIC and nNow is greater than nLastWrite + DATABASE_WRITE_INTERVAL, and that interval is one hour. The other way into the write branch is fDoFullFlush, which depends on the mode, the coin cache, the daily flush timer and pruning. None of these conditions considers how much of the block index is waiting to be written. While blocks arrive quickly and the coin cache still has room, the backlog can therefore grow for the whole hour. A crash then loses all of it, and the eventual write has to handle all of it at once under cs_main.

I measure the backlog by the sizes of setDirtyBlockIndex and setDirtyFileInfo, because these sets hold exactly what the next index write has to store. Two limits are useful because the two kinds of load look different. Many small blocks produce many dirty entries, while a few large blocks produce few entries but probably spread over several block files. I choose 20000 entries and 8 files, which should leave ordinary operation at the tip on the hourly timer. Shortening DATABASE_WRITE_INTERVAL would be the obvious alternative, but it would make quiet nodes write more often and would still set no limit related to the amount of work.

The new condition belongs in fPeriodicWrite and not in fDoFullFlush. The coin cache is not the problem here, and flushing it early would throw away cached coins that connection still needs. Writing the index without the coins is also the safe direction: the flush contract requires the index to reach disk before the coin database names a best block, so an index that is ahead of the coins is harmless. I keep the check limited to FLUSH_PERIODIC, so FLUSH_NONE and FLUSH_IF_NEEDED calls gain no new reason to write. Block activation and transaction handling already make periodic calls, so the backlog gets checked often, and reading two container sizes costs next to nothing.

Take a periodic call ten minutes after the last index write, with 25000 dirty entries, a small coin cache and no other flush due. Today fPeriodicWrite is false and nothing is written; with the new condition it is true, while fDoFullFlush stays false, so only the index branch is entered. With 19999 entries and 7 files at the same moment, the result is false before and after. Because the comparisons use >=, exactly 20000 entries or exactly 8 files is enough. Once the hour has passed, the timer alone still makes the value true, whatever the sizes are.

Callers will notice that a periodic call can now do a synced index write earlier than before, and so can also meet a write failure earlier. A test should hold the clock still, fill the dirty entries to one below the limit and then to the limit, and check that only the second periodic call writes the index and that the coins stay in the cache. The same pair of checks should cover the file limit, and a FLUSH_IF_NEEDED call with a full backlog should write nothing.

@@ -30,6 +30,18 @@
 {
     strWriteFailure = strMessage;
     return AbortNode(state, strMessage);
+}
+
+// Unwritten block index changes at which a periodic call writes the index without waiting for its timer: a crash
+// loses whatever is unwritten, and a longer batch holds cs_main for longer.
+const size_t INDEX_BACKLOG_ENTRIES = 20000;
+const size_t INDEX_BACKLOG_FILES = 8;
+
+// Tells whether either limit is reached. Many small blocks show in the number of entries, a few large ones in the
+// number of block files they are spread over.
+bool IndexBacklogLarge() EXCLUSIVE_LOCKS_REQUIRED(cs_main, cs_LastBlockFile)
+{
+    return setDirtyBlockIndex.size() >= INDEX_BACKLOG_ENTRIES || setDirtyFileInfo.size() >= INDEX_BACKLOG_FILES;
 }
 
 // Runs a pruning check when one is due and tells whether files were chosen.
@@ -87,7 +99,10 @@
     const size_t nCacheUsage = pcoinsTip->DynamicMemoryUsage();
     const bool fCacheLarge = mode == FLUSH_PERIODIC && nCacheUsage * (10.0 / 9) > nCoinCacheUsage;
     const bool fCacheCritical = mode == FLUSH_IF_NEEDED && nCacheUsage > nCoinCacheUsage;
-    const bool fPeriodicWrite = mode == FLUSH_PERIODIC && nNow > nLastWrite + DATABASE_WRITE_INTERVAL;
+    // Writes the index but not the coins: an index ahead of the coin database is harmless, and the coin cache
+    // keeps its contents.
+    const bool fPeriodicWrite =
+        mode == FLUSH_PERIODIC && (nNow > nLastWrite + DATABASE_WRITE_INTERVAL || IndexBacklogLarge());
     const bool fPeriodicFlush = mode == FLUSH_PERIODIC && nNow > nLastFlush + DATABASE_FLUSH_INTERVAL;
     const bool fDoFullFlush = mode == FLUSH_ALWAYS || fCacheLarge || fCacheCritical || fPeriodicFlush || fFlushForPrune;
     if (fDoFullFlush || fPeriodicWrite) {
